The encounter test in the battle replays plays with one fixed seed, so it only ever sees one starting countdown. It holds left and looks at where the fight begins, so a countdown that falls by the wrong amount per step can still pass. Let the fixture's replays run with a chosen seed, with 7 staying the default. For several seeds, check the countdown after each single step into the field, and check that the fight comes exactly at the step that uses it up. Waiting, and steps beside the field, must leave the countdown alone.

The fixture's `play` passes `"--seed", "7"` as a literal, so each replay made through it starts from the same random numbers. That is right for tests that want one known fight. The encounter test is different, because its subject is a rule about a number that is drawn at random. With the seed fixed, `start["encounter"]["countdown"]` is always the same value, and the rule is tried on that value only.

The second weakness is what the test looks at. It reads the countdown at frame 2, computes `steps` as the countdown divided by 60 and rounded up, holds left until frame 60, and compares Mira's x with `(4 - steps) * 20`. This pins the tile where the fight starts, but it says nothing about the countdown on the way there. Rounding up hides a good deal, because many different amounts per step lead to the same tile.

Take a starting countdown of 130 as an example. The present formula gives (130 + 59) / 60, which is 3, so the test expects x to be 20. If the player wrongly took 50 off at each step, the countdown would go 80, 30, -20, and the fight would still come on the third step at x 20. The present test would pass although the rule is broken.

With the same 130 and a check after each step, the expected run is 130 at x 80 after the step beside the field, 70 at x 60, 10 at x 40, and then a fight at x 20. The wrong amount of 50 fails at the first step on the field, where the countdown would read 80 and not 70. This is the difference I want the tests to see.

The boundary matters as well. For a countdown of exactly 60, the present formula gives 119 / 60, which is 1, so the fight belongs to the first step on the field. My condition for no fight is `countdown > onfield * frequency`. For one step that is 60 > 60, which is false, so the new test also expects the fight there, at x 60. The two tests therefore agree on the case where the countdown lands exactly on 0.

For the seed, I give `play` a fourth parameter with the default 7. Existing calls pass the log, the frames and sometimes the list of extra arguments, so they keep their meaning and their seed. I could instead pass a second `--seed` through `extra`, but then the result would depend on how the player treats a repeated option, and a test should not rest on that. Putting the seed before `extra` would break the calls that already pass shots in third place.

To stop after a known number of steps, I use single-frame taps and not a held key. `press` already produces a key that is down for one frame. A tap should start one step, and the tile-by-tile x check confirms that it does. I space the taps 30 frames apart and end the replay 30 frames after the last one. That probably leaves ample room for a step to finish and for a fight to open, since walking a tile most likely takes only a few frames. If the spacing were too short, the x check or the fight check would fail visibly.

Each number of steps gets its own replay, because the state is dumped once, at the end of a run. This relies on the same seed giving the same starting countdown in every run, which the existing encounter test already assumes when it reads the countdown in one run and walks in another. The cost is at most five short runs per seed for the step test and three per seed for the waiting test, so five seeds mean at most 40 headless runs.

The step test must not assume how large a countdown can get. It walks from 0 to 3 steps on the field and stops at the fight. If some seed drew more than 180, all four replays would simply be checked for the right remainder and for the absence of a fight. The existing test keeps its assertion that seed 7 needs at most three steps, because it does depend on the fight happening within the field.

When the fight comes, I check that it is formation 0 and that the countdown is above 0. The old countdown has just been used up, so a positive value shows that a new one has been drawn. The existing test asks for at least 40 there and keeps doing so for seed 7. I do not carry the bound of 40 over to the other seeds, because "above 0" is all the step rule needs.

The opposite case deserves its own test: things that must not count. One replay waits 120 frames without a key. Another goes one tile left and back, which stays outside the formation set and ends at x 100. In both, the countdown must equal the one read at frame 2 and there must be no fight. This would catch a countdown that runs with time, or one that falls on any step at all.

The numbers 60, 3 and 20 would now be needed in several tests, so I name them and use them in the existing encounter test too, together with small readers for the countdown and for Mira's x. Its expectations stay the same. I do not assert that different seeds give different countdowns. They very likely do, but that is a matter of the player's random numbers and not of the encounter rule, and `SCOPED_TRACE` names the seed and the number of steps if a check fails.

@@ -3,7 +3,9 @@
 // villager's text box sets a bat on her (once), to her right a villager's
 // script sets two bats on her and keeps the outcome in global 5, above her
 // one sets a brute on her that she cannot beat. The left of the field holds
-// formation set 1 (frequency 60): the bat.
+// formation set 1 (frequency 60): the bat. The replays of this game run with
+// seed 7 unless a test asks for another; the tests of the encounter countdown
+// go through several.
 #include "e2e/e2e_util.h"
 #include "e2e/fixturegame.h"
 #include "gamefixture.h"
@@ -43,10 +45,11 @@
         fs::create_directories(temp);
     }
 
-    nlohmann::json play(const std::string& log, int frames, std::vector<std::string> extra = {})
+    // The state after so many frames of the log, played with the given seed.
+    nlohmann::json play(const std::string& log, int frames, std::vector<std::string> extra = {}, int seed = 7)
     {
         std::ofstream(dir.path / "in.log") << "veldante input log 1\n" << log;
-        std::vector<std::string> args{"--headless", "--seed", "7", "--replay", "in.log", "--frames",
+        std::vector<std::string> args{"--headless", "--seed", std::to_string(seed), "--replay", "in.log", "--frames",
                                       std::to_string(frames), "--dump-state", "s.json"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(rpg().string());
@@ -69,6 +72,18 @@
     return std::to_string(frame) + " " + key + "\n" + std::to_string(frame + 1) + "\n";
 }
 
+// Single steps to the left, one tap each, with time between the taps for the
+// step to end and for a fight it brings to open.
+constexpr int tapgap = 30;
+std::string stepsleft(int steps)
+{
+    std::string s;
+    for (int i = 0; i < steps; ++i) s += press("left", 5 + i * tapgap);
+    return s;
+}
+// The frame to stop at after that many taps.
+int stepsend(int steps) { return 5 + steps * tapgap; }
+
 int itemcount(const nlohmann::json& j, int item)
 {
     for (const auto& s : j["inventory"])
@@ -78,6 +93,14 @@
 int hp(const nlohmann::json& j, int f) { return j["battle"]["fighters"][f]["stats"][0][0]; }
 int mp(const nlohmann::json& j, int f) { return j["battle"]["fighters"][f]["stats"][1][0]; }
 int maxmp(const nlohmann::json& j, int f) { return j["battle"]["fighters"][f]["stats"][1][1]; }
+int encountercount(const nlohmann::json& j) { return j["encounter"]["countdown"]; }
+int herox(const nlohmann::json& j) { return j["trail"][0]["x"]; }
+
+// The formation set's frequency, its width in tiles on Mira's row (x 3 down
+// to 1), and the size of a tile.
+constexpr int frequency = 60, fieldtiles = 3, tile = 20;
+// The seeds the countdown is tried with.
+constexpr int seeds[] = {7, 1, 2, 3, 11};
 
 // Items of the fixture.
 constexpr int potion = 1, bomb = 2;
@@ -118,16 +141,60 @@
 TEST_F(Fight, AnEncounterComesAfterTheCountedSteps)
 {
     auto start = play("", 2);
-    const int countdown = start["encounter"]["countdown"];
+    const int countdown = encountercount(start);
     ASSERT_GT(countdown, 0);
-    const int steps = (countdown + 59) / 60;
-    ASSERT_LE(steps, 3) << "the field is three tiles wide";
+    const int steps = (countdown + frequency - 1) / frequency;
+    ASSERT_LE(steps, fieldtiles) << "the field is three tiles wide";
 
     auto j = play("5 left\n", 60);
     ASSERT_FALSE(j["battle"].is_null());
     EXPECT_EQ(j["battle"]["formation"], 0);
-    EXPECT_EQ(j["trail"][0]["x"], (4 - steps) * 20);
-    EXPECT_GE(j["encounter"]["countdown"], 40);          // a new countdown for the next one
+    EXPECT_EQ(herox(j), (4 - steps) * tile);
+    EXPECT_GE(encountercount(j), 40);                    // a new countdown for the next one
+}
+
+// The same walk a tile at a time: the step beside the field takes nothing off
+// the countdown, each step on it takes the frequency off, and the bat comes at
+// the step that uses the countdown up and not before.
+TEST_F(Fight, EachStepOnTheFieldTakesTheFrequencyOffTheCountdown)
+{
+    for (int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int countdown = encountercount(play("", 2, {}, seed));
+        ASSERT_GT(countdown, 0);
+        for (int onfield = 0; onfield <= fieldtiles; ++onfield) {
+            SCOPED_TRACE("steps on the field: " + std::to_string(onfield));
+            auto j = play(stepsleft(1 + onfield), stepsend(1 + onfield), {}, seed);
+            EXPECT_EQ(herox(j), (4 - onfield) * tile);
+            if (countdown > onfield * frequency) {
+                EXPECT_TRUE(j["battle"].is_null());
+                EXPECT_EQ(encountercount(j), countdown - onfield * frequency);
+                continue;
+            }
+            ASSERT_FALSE(j["battle"].is_null());
+            EXPECT_EQ(j["battle"]["formation"], 0);
+            EXPECT_GT(encountercount(j), 0);             // drawn anew
+            break;
+        }
+    }
+}
+
+// Neither time nor steps outside the set's tiles count.
+TEST_F(Fight, WaitingAndStepsBesideTheFieldLeaveTheCountdownAlone)
+{
+    for (int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int countdown = encountercount(play("", 2, {}, seed));
+
+        auto waited = play("", 120, {}, seed);
+        EXPECT_TRUE(waited["battle"].is_null());
+        EXPECT_EQ(encountercount(waited), countdown);
+
+        auto beside = play(press("left", 5) + press("right", 5 + tapgap), stepsend(2), {}, seed);
+        EXPECT_TRUE(beside["battle"].is_null());
+        EXPECT_EQ(herox(beside), 5 * tile);              // there and back
+        EXPECT_EQ(encountercount(beside), countdown);
+    }
 }
 
 // The script's fight: Fire from the spell list on the lower bat, chosen with
